The special row handlers repeat the same plumbing. The bandwidth answer, the user message and the endpoint status handlers each write out their own size test and memcpy for the number at the front of a record. The window-shares and bandwidth answer handlers are registered twice with the same arguments, and the user message handler repeats the same long conversion call for its members. Please reduce this to one bounded read and single registrations, so that a later correction cannot miss a copy. What the page receives must stay exactly the same, including for records that are too short.

Three handlers need the same thing from a record: the 32-bit number in its first four bytes, if the record is long enough to hold it. The handler for the bandwidth answers wants an int32_t, while the user message and endpoint status handlers want a uint32_t. Each one declares a variable with a start value, compares descriptor.paramSize with the size of that variable, and calls memcpy. The logic is identical, but the bound is written out three times, and it is the part that must not go wrong.

The three copies differ only in what a short record means. The bandwidth handler sets no "value" at all. The user message handler falls back to type 0, which is not one of the types that carry text. processOutEventSubscribing falls back to UINT32_MAX, which lies outside its table of three names. At present these decisions are hidden in the start values of variables that memcpy may or may not overwrite, so a reader has to put them together from several statements.

The smallest shared piece is therefore a read that reports whether there was a value, and leaves the meaning of its absence to the caller. I want a file-local template, ReadFront, that returns std::optional<T>. It returns std::nullopt when paramSize is less than sizeof(T), and the copied value otherwise. The callers with a fallback use value_or, so the fallback stands right beside the read. The bandwidth handler tests has_value instead, because it has no number to substitute.

A read that takes a default argument would be a little shorter for two of the callers, but it does not suit the bandwidth answer. Whatever default I chose there would be a legal int32_t, and the handler could not tell it apart from a number sent by the engine. Returning a bool and filling a reference would work for all three, yet it would keep the separate variable with a start value that makes the present code hard to read.

The descriptor types are the one complication. OutEventDescriptor borrows its bytes through a const uint8_t pointer, while RequestResponseDescriptor owns them through a std::unique_ptr to an array. Both can be indexed and both have a paramSize, so I make the descriptor a template parameter and take the address of param[0]. That saves each caller from passing a pointer and a size separately, where the two could be mismatched.

Indexing is safe only because the size test comes first. A default RequestResponseDescriptor has a null param and a paramSize of 0, and OutEventDescriptor sets paramSize to 0 when it is given a null pointer. In both cases ReadFront returns before it touches param. I keep memcpy rather than a cast to T, because nothing in these types promises that the bytes are aligned for a 32-bit read.

For the bandwidth answer, take a four-byte record with every bit set. Today memcpy puts -1 into value, and the page object gets "value" set to -1. With ReadFront<int32_t> the optional holds -1 and the same property is set. If paramSize is 3, the present condition fails and nothing is set; the optional is then empty and again nothing is set. The null test on request stays in the same condition, so a missing object is still ignored.

For the endpoint status, a record holding 2 gives status 2 before and after, and the table's third name is "Active". A record of three bytes leaves status at UINT32_MAX today, and value_or(UINT32_MAX) produces the same number, so it still fails the comparison with std::size(kStatus). A stored 0 remains a real status, because an optional that contains 0 is not empty. The variable can also become const, as nothing writes to it after its declaration.

For the user message, a type of 46 still lets messageString through, and a type of 12 still leaves it out. A two-byte record keeps type at 0 today, since memcpy is skipped as a whole, and value_or(0) gives 0 as well. It matters that ReadFront copies the whole number or nothing: a partial copy of those two bytes could form 46 and pass the test. I keep the four accepted type numbers exactly as they are.

The user message handler has a second repetition. It calls processOutEventParameter three times, each time with the same descriptor and event, so only the parameter and the offset vary. A local lambda, convert, can hold the common arguments. The calls then read as a short sequence: the type, the text when it belongs to the message, and the code. The order stays the same and the offsets still come from offsetof, so the layout of the record remains the single source for them.

The registrations are the third kind of repetition. RequestGetWindowShares and RequestSetWindowShares get the same subRequest call with the same two string literals, and the corresponding response numbers get the same subResponse call with row 500500. If somebody changes the sub-row in one call and forgets the other, both lines still compile. Looping over the two names, and over the two numbers, leaves one place that states the sub-row. The bandwidth answers can use the same form, with their short handler written inside the loop.

These loops change no lifetimes. The handler made by subRequest keeps bare pointers, but those point to string literals, which live as long as the module. The loop variable only selects the row to register and is not captured by any handler. The bandwidth lambda captures nothing, so each of its two rows can hold its own copy. The participant statistics rows have a single registration on each side, and I leave them as they are, because a loop over one item would only add noise.

Very little else has to change. The file needs the <optional> header, and the helper belongs with the other file-local functions, so no declaration used elsewhere is affected. The comments about short records move to the reads they explain, and the one on the endpoint status should speak of a fallback instead of a start value. None of the code I am replacing writes a log line, so the log texts are unaffected too.

A test should pin down the boundaries through the public entry points rather than test the helper directly. For endpoint status, a record of three bytes must give an event without endPointStatus, and a record of four bytes holding 0 must give "Inactive". For a user message, a record shorter than four bytes must give no messageString. Both bandwidth answers should return -1 as a signed number, and both window-shares requests should still fill their sub-row. The program's tests already send RequestGetSendMaxKbps and set the limit to -1, so these cases probably fit beside them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "plugin/NorvuWebConfig.h"
 #include "plugin/NorvuWebOrigins.h"
@@ -37,6 +38,18 @@
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The value at the front of a record, or nothing when the record is too short to hold it, so that
+// each caller says what a short record means. Takes out-event and response descriptors alike: one
+// borrows its bytes and the other owns them, but both can be indexed. The bytes are copied, since
+// a record need not be aligned for T.
+template <typename T, typename Descriptor> std::optional<T> ReadFront(const Descriptor &descriptor) {
+    if (descriptor.paramSize < sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, &descriptor.param[0], sizeof value);
+    return value;
 }
 
 // The window-shares record of the share toggle: one per process, kept between calls.
@@ -145,10 +158,8 @@
             return result;
         };
     };
-    marshalling_.setRequestHandler("RequestGetWindowShares",
-                                   subRequest("RequestWindowShares", "processRequestWindowShares"));
-    marshalling_.setRequestHandler("RequestSetWindowShares",
-                                   subRequest("RequestWindowShares", "processRequestWindowShares"));
+    for (const char *row : {"RequestGetWindowShares", "RequestSetWindowShares"})
+        marshalling_.setRequestHandler(row, subRequest("RequestWindowShares", "processRequestWindowShares"));
     marshalling_.setRequestHandler(
         "RequestGetParticipantStatisticsAt",
         subRequest("RequestParticipantStatisticsAt", "processRequestParticipantStatisticsAt"));
@@ -182,23 +193,20 @@
             marshalling_.processResponse(*sub, descriptor, request);
         };
     };
-    marshalling_.setResponseHandler(NORVU_CLIENT_REQUEST_GET_WINDOW_SHARES,
-                                    subResponse(500500, "processResponseWindowShares"));
-    marshalling_.setResponseHandler(NORVU_CLIENT_REQUEST_SET_WINDOW_SHARES,
-                                    subResponse(500500, "processResponseWindowShares"));
+    for (uint32_t row : {NORVU_CLIENT_REQUEST_GET_WINDOW_SHARES, NORVU_CLIENT_REQUEST_SET_WINDOW_SHARES})
+        marshalling_.setResponseHandler(row, subResponse(500500, "processResponseWindowShares"));
     marshalling_.setResponseHandler(NORVU_CLIENT_REQUEST_GET_PARTICIPANT_STATISTICS_AT,
                                     subResponse(501611, "processResponseParticipantStatisticsAt"));
-    auto signedValue = [](const RequestResponseDescriptor &descriptor, const FB::JSObjectPtr &request) {
-        int32_t value = 0;
-        // A record shorter than four bytes sets nothing, so the page does not get an invented 0.
-        // This runs after the table conversion and replaces a "value" set there.
-        if (request != nullptr && descriptor.paramSize >= sizeof value) {
-            std::memcpy(&value, descriptor.param.get(), sizeof value);
-            request->SetProperty("value", value);
-        }
-    };
-    marshalling_.setResponseHandler(NORVU_CLIENT_REQUEST_GET_SEND_MAX_KBPS, signedValue);
-    marshalling_.setResponseHandler(NORVU_CLIENT_REQUEST_GET_RECV_MAX_KBPS, signedValue);
+    // The signed bandwidth. This runs after the table conversion and replaces a "value" set there.
+    for (uint32_t row : {NORVU_CLIENT_REQUEST_GET_SEND_MAX_KBPS, NORVU_CLIENT_REQUEST_GET_RECV_MAX_KBPS})
+        marshalling_.setResponseHandler(
+            row, [](const RequestResponseDescriptor &descriptor, const FB::JSObjectPtr &request) {
+                // A record shorter than four bytes sets nothing, so the page does not get an
+                // invented 0.
+                const std::optional<int32_t> value = ReadFront<int32_t>(descriptor);
+                if (request != nullptr && value.has_value())
+                    request->SetProperty("value", *value);
+            });
 
     marshalling_.setOutEventHandler(
         NORVU_CLIENT_OUT_EVENT_USER_MESSAGE,
@@ -255,30 +263,25 @@
     static const OutEventParameter_ kCode{"messageCode", NORVU_PARAMETER_UINT, 0, 0, 4};
     static const OutEventParameter_ kText{"messageString", NORVU_PARAMETER_TEXT, 0, 0,
                                           sizeof(NorvuClientOutEventUserMessage::messageString)};
-    marshalling_.processOutEventParameter(kType, descriptor, offsetof(NorvuClientOutEventUserMessage, messageType),
-                                          event);
-    uint32_t type = 0;
-    // With a record too short for the type, type stays 0, which is not in the list below, so no
-    // text is added.
-    if (descriptor.paramSize >= sizeof type) {
-        std::memcpy(&type, descriptor.param, sizeof type);
-        // For other types messageString is left out of the event, so the page can tell "no text"
-        // from an empty one.
-        if (type == 46 || type == 47 || type == 83 || type == 90)
-            marshalling_.processOutEventParameter(kText, descriptor,
-                                                  offsetof(NorvuClientOutEventUserMessage, messageString), event);
-    }
-    marshalling_.processOutEventParameter(kCode, descriptor, offsetof(NorvuClientOutEventUserMessage, messageCode),
-                                          event);
+    auto convert = [&](const OutEventParameter_ &parameter, uint32_t offset) {
+        marshalling_.processOutEventParameter(parameter, descriptor, offset, event);
+    };
+    convert(kType, offsetof(NorvuClientOutEventUserMessage, messageType));
+    // A record too short for the type counts as type 0, which is not in the list below, so no text
+    // is added.
+    const uint32_t type = ReadFront<uint32_t>(descriptor).value_or(0);
+    // For other types messageString is left out of the event, so the page can tell "no text" from
+    // an empty one.
+    if (type == 46 || type == 47 || type == 83 || type == 90)
+        convert(kText, offsetof(NorvuClientOutEventUserMessage, messageString));
+    convert(kCode, offsetof(NorvuClientOutEventUserMessage, messageCode));
 }
 
 void NorvuWebAPI::processOutEventSubscribing(const OutEventDescriptor &descriptor, FB::VariantMap &event) {
     static const char *const kStatus[] = {"Inactive", "Registered", "Active"};
-    // The start value lies outside the table, so a record too short to hold a status ends in the
+    // The fallback lies outside the table, so a record too short to hold a status ends in the
     // invalid branch instead of reading as "Inactive".
-    uint32_t status = UINT32_MAX;
-    if (descriptor.paramSize >= sizeof status)
-        std::memcpy(&status, descriptor.param, sizeof status);
+    const uint32_t status = ReadFront<uint32_t>(descriptor).value_or(UINT32_MAX);
     // The table has three names: status 2 gives "Active", 3 is refused. The event is still
     // delivered then, but without endPointStatus.
     if (status >= std::size(kStatus)) {
